The throughput benchmark for the main-thread call queue reports only how fast threads can post. It counts the calls that the loop runs, but never reports that count, so a loop that lags far behind its posters looks the same as one that keeps up, and dropped calls go unnoticed. Report the loop's side next to the posting rate: how many calls per second it runs, how many were still waiting when posting ended, how long they took to finish, how many were dropped, and how large the node pool is. The existing posting figure must keep its meaning.

BM_PostToRunningLoop times a loop of PostMainThreadCall and passes state.iterations() to SetItemsProcessed, so its figure is purely the rate of posting. CountCall increments callsRun on the loop's side, and thread 0 sets callsRun to zero before posting, yet the benchmark never reads the total. The opening comment promises the number of posts per second that reach the running loop, which is more than the benchmark shows.

The two rates can differ because the queue has no back-pressure: a post takes a node, the pool grows when it has none free, and a call that still finds no node is dropped. Take four threads with 1,000,000 iterations each. If the loop has run 3,000,000 calls when posting ends, the present benchmark reports 4,000,000 items and says nothing about the other 1,000,000. If ten of 1,000 posts were dropped in a single-threaded run, it would still report 1,000 items.

I keep the timed loop and SetItemsProcessed as they are, so the posting rate stays comparable with earlier results. The loop's side goes into user counters set by thread 0. Google Benchmark adds up plain counters over the threads, so a value set by one thread comes out unchanged. Waiting for the calls inside the timed region would be shorter to write, but it would turn the existing figure into a mixture of posting and draining.

The benchmark library holds the threads at a barrier when they leave the timed loop, so once thread 0 is past it, no thread of this benchmark is still posting. That is the right moment to read callsRun for the first time. The benchmark then waits for the loop to finish and reads callsRun again. The difference between the two reads is the number of calls still waiting when posting ended, and dropped calls are not mixed into it. The number dropped is iterations times threads, minus the second read.

For the wait I rely on the queue's posting order: a MarkRun posted after the other calls runs after them, and it already stores its time in ranAtNanos. Waiting until callsRun equals the number posted would be simpler, but it would hang as soon as one call was dropped, which is a case this benchmark should report. Watching for callsRun to stop moving would need an arbitrary pause and would give only a rough finishing time.

The mark itself could be dropped if it were posted while the pool was exhausted, and then the wait would never end. So the wait first yields until MainThreadCallsPending returns false and posts the mark only then, when the queued calls have probably given their nodes back. The header does not restrict that function to the main thread, as it does RunMainThreadCalls, but its implementation still has to be checked for safe use from a posting thread. The price is one extra wake-up of the loop in the measured finishing time, which is small beside a real backlog.

Memory ordering needs no change. CountCall uses relaxed increments, but they happen on the loop thread before MarkRun's release store. Once the waiting thread reads a non-zero ranAtNanos with acquire, those increments are visible to it, so a relaxed second read of callsRun gives the full total. The first read is only a snapshot, because the loop keeps working while it is taken, and that is accurate enough for a backlog figure.

With the count now reported, the destructor of LoopThread matters. It sets stop and then posts CountCall to wake the loop. The loop thread probably tests stop between rounds, so it can leave before that call runs, and the call then stays queued for the next LoopThread. There it would add one to callsRun after the reset, and the unsigned subtraction for dropped calls could wrap around. Posting a function that does nothing still wakes the loop and cannot disturb a later run.

For the rate, thread 0 takes its start time just before the timed loop, so the interval includes the short wait for the other threads to arrive. With the four threads above, suppose posting ends after 0.5 s and the last call runs 0.2 s later. The posting rate is about 8 million per second, as it is today. The new counters show about 5.7 million calls run per second, 1,000,000 calls behind, a drain of 200,000 microseconds and no drops. MainThreadCallPoolSize is meant for benchmarks, and because the pool belongs to the process, its value may include growth from an earlier run.

A check should run both thread counts and confirm that the benchmark finishes, that the dropped figure is zero when memory is plentiful, and that the items per second are still computed from the posts alone. Repeating the runs in one process is worthwhile too, since a call carried over from one loop to the next would show up as an absurdly large dropped figure. The opening comment also has to describe what is now measured.

@@ -1,5 +1,6 @@
-// The main-thread call queue: how many posts per second reach the running loop from
-// one and from four threads, and how long a post takes to run when the loop sleeps.
+// The main-thread call queue: how many posts per second one and four threads make to
+// the running loop, how many of those calls the loop runs and how far it falls behind,
+// and how long a post takes to run when the loop sleeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 void MarkRun(uint32_t, uint32_t, uint32_t, uint32_t) { ranAtNanos.store(NowNanos(), std::memory_order_release); }
 
+// Only wakes the loop: it counts nothing and marks nothing.
+void WakeLoop(uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// Waits until the loop has run every call posted so far and returns when that was, on
+// the clock of NowNanos. No other thread may post meanwhile. A mark goes in behind the
+// posted calls, but only once the queue is empty: a post that finds no node is dropped,
+// and a dropped mark would never run.
+int64_t WaitUntilAllRan() {
+  while (MainThreadCallsPending()) std::this_thread::yield();
+  ranAtNanos.store(0, std::memory_order_relaxed);
+  PostMainThreadCall(MarkRun, 0, 0, 0, 0);
+  int64_t ran;
+  while ((ran = ranAtNanos.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+  return ran;
+}
+
 // Plays the main thread: runs the real loop, sleeping in its wait between posts.
 class LoopThread {
  public:
@@ -34,7 +51,8 @@
   }) {}
   ~LoopThread() {
     stop.store(true, std::memory_order_release);
-    PostMainThreadCall(CountCall, 0, 0, 0, 0);
+    // Not CountCall: if the loop leaves before running it, it would count in the next run.
+    PostMainThreadCall(WakeLoop, 0, 0, 0, 0);
     thread.join();
   }
 
@@ -55,11 +73,34 @@
   }
 }
 
-// Posts while the loop drains; the figure is posts per second over all threads.
+// Posts while the loop drains; the items are posts per second over all threads. The
+// counters show the loop's side:
+//   run_per_s   calls run per second, from the first post until the last call has run
+//   behind      calls still waiting to run when the posting ended
+//   drain_us    how long the loop then took to run them
+//   dropped     posts that never ran
+//   pool_nodes  the size of the node pool, which all runs in the process share
 void BM_PostToRunningLoop(benchmark::State& state) {
-  if (state.thread_index() == 0) callsRun = 0;
+  int64_t started = 0;
+  if (state.thread_index() == 0) {
+    callsRun = 0;
+    started = NowNanos();
+  }
   for (auto _ : state) PostMainThreadCall(CountCall, 1, 2, 3, 4);
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() != 0) return;
+
+  // The threads leave the loop above together, so every post is made by now.
+  int64_t postsDone = NowNanos();
+  uint64_t ranInTime = callsRun.load(std::memory_order_relaxed);
+  int64_t allRan = WaitUntilAllRan();
+  uint64_t ran = callsRun.load(std::memory_order_relaxed);
+  uint64_t posted = static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+  state.counters["run_per_s"] = static_cast<double>(ran) * 1e9 / static_cast<double>(allRan - started);
+  state.counters["behind"] = static_cast<double>(ran - ranInTime);
+  state.counters["drain_us"] = static_cast<double>(allRan - postsDone) / 1000.0;
+  state.counters["dropped"] = static_cast<double>(posted - ran);
+  state.counters["pool_nodes"] = static_cast<double>(MainThreadCallPoolSize());
 }
 BENCHMARK(BM_PostToRunningLoop)->Setup(StartLoop)->Teardown(StopLoop)->Threads(1)->Threads(4)->UseRealTime();
 
